When the output buffer cannot grow while a JPEG strip is being coded, the failed write reports whatever code the JPEG encoder produces, which hides the cause. Such a failure should come back as TFX_NO_MEMORY, so that callers can tell exhausted memory from an encoder fault.

jpeg_append catches any exception from resize and returns 0, so that nothing is thrown through the JPEG encoder. That part is right, but the catch block is also the last place that knows memory ran out. JpegSink holds only out and used, and tfxCodeStrip returns the result of code_jpeg unchanged. The encoder can only see that its bytes were not taken, so the code it reports is probably a general output failure. The header describes TFX_NO_MEMORY as "an allocation failed", which is exactly what happened here.

I want the sink to remember the failure in a no_memory flag, set in the catch block. Letting the exception escape instead would break the rule the existing comment states. Translating the code at each failing encoder call would repeat the same test several times, and one of them could easily be missed. It is simpler for tfxCodeStrip to own the sink and pass it to code_jpeg, then check the flag once on the returned result. Any TFX_FAIL inside code_jpeg still traces the encoder's own code first, and the second TFX_FAIL then traces the real cause.

Take a buffer of 4000 bytes with 3900 used and 500 more arriving. jpeg_append asks for 4400 * 120 / 100 = 5280 bytes. If the allocator refuses, it returns 0 today, and a code N from code_jpeg reaches the caller as N. With the flag set, the same failure comes back as 1. If the allocator succeeds, no_memory stays false and the result of code_jpeg passes through as before, including TFX_BAD_PARAMETER for an image type without a layout.

I replace the result only when code_jpeg has failed, so this relies on the encoder treating a short take as an error, which still has to be checked. The pipeline's TIFF output only asks whether tfxWritePixr succeeded, so the changed code does not alter its path. A test should use an allocator that refuses the buffer's growth during a JPEG strip and expect TFX_NO_MEMORY.

@@ -253,6 +253,8 @@
 struct JpegSink {
     Vec<std::uint8_t>* out;
     std::size_t used;
+    // Set when the buffer could not grow: the encoder sees only that its bytes were not taken.
+    bool no_memory = false;
 };
 
 // Receives the JPEG encoder's output. With 1000 bytes used and 500 arriving, the buffer grows to
@@ -265,6 +267,7 @@
         try {
             s->out->resize((s->used + count) * 120 / 100);
         } catch (...) {
+            s->no_memory = true;
             return 0;
         }
     }
@@ -273,7 +276,7 @@
     return count;
 }
 
-TfxResult code_jpeg(IPWState* st, Image& im, const Planes& pl, std::uint32_t rows, Vec<std::uint8_t>& out,
+TfxResult code_jpeg(IPWState* st, Image& im, const Planes& pl, std::uint32_t rows, JpegSink& sink,
                     std::size_t& length) {
     std::int32_t layout = 0;
     switch (im.type) {
@@ -283,7 +286,6 @@
     default: return TFX_FAIL(TFX_BAD_PARAMETER);
     }
     TfxLibrary* lib = im.page->file->stream->lib;
-    JpegSink sink{&out, 0};
     // Three samples are turned into YCbCr only where the file says YCbCr; RGB and the Lab
     // spaces keep their samples unsubsampled, as TIFF readers expect of those photometrics.
     const std::int32_t colour = pl.count == 3 && photometric_of(im) != 6 ? std::int32_t(JCS_UNKNOWN) : -1;
@@ -349,7 +351,13 @@
     case TFX_COMP_CCITT_RLE: case TFX_COMP_G3_1D: case TFX_COMP_G3_2D: case TFX_COMP_G4:
         if (im.type != 1) return TFX_FAIL(TFX_UNSUPPORTED);
         return code_fax(st, im, pl, rows, out, length);
-    case TFX_COMP_JPEG: return code_jpeg(st, im, pl, rows, out, length);
+    case TFX_COMP_JPEG: {
+        JpegSink sink{&out, 0};
+        const TfxResult r = code_jpeg(st, im, pl, rows, sink, length);
+        // The encoder's own code, traced where it arose, would hide that memory ran out.
+        if (r && sink.no_memory) return TFX_FAIL(TFX_NO_MEMORY);
+        return r;
+    }
     default: return TFX_FAIL(TFX_UNSUPPORTED);  // other codings are only copied
     }
 }
